The blend factor lookups depend on table rows standing in the same order as the enums, but nothing checks that order. A swapped or forgotten row compiles and gives wrong factors. The straight-alpha factors of a blend type are also hard to read off: some stand in a short second table, the others follow from a condition with an exception for srcOver. We want the factors of each blend type for both alpha modes stated in one place, and a misplaced or missing row should stop the build. The factors, names and GL values in use today must stay the same.

The tables here are addressed by position. `kParams` has one row per `Param`, and its comment says that a `Param` indexes its row. `kPremultiplied` is indexed by blend type from normal (0) to xor (15), and `kStraight` is indexed by the first four types. None of the rows says in code which enum value it belongs to. In the two factor tables a trailing comment gives the type, and in `kParams` the name string hints at it, but the compiler reads neither as a key.

The order in `kParams` is easy to break by accident, because the GL values do not rise with the enum. The row for dstColor holds 0x306 and stands at index 4, while the row for srcAlpha holds 0x302 and stands at index 6. A maintainer who sorts the rows by GL value produces a tidy table that still compiles. From then on, indexing with `kDstColor` lands on another factor's row.

A forgotten row is just as quiet. The arrays take their size from the enums, so a row left out at the end is filled with zeros. In `kParams` that means a null name, which the scan in `ParamForString` would hand to `strcmp`. In `kPremultiplied` it means four times `kZero`, which is exactly the row for clear. A new type added before `kCustom` without a row would therefore blend as clear, with no warning from the array declaration.

The second problem is how straight alpha is resolved. `kStraight` covers normal, add, screen and multiply, and `FactorsFor` has to know when it may read that table. It computes `porterDuffOnly` from `type >= RenderTypes::kClear` and an exception for `kSrcOver`, and its last line then sends `kSrcOver` to the straight row of normal. To learn what one type does, I have to combine two tables, a condition and a conditional expression. A new type with its own straight factors would need changes in several of these at once.

I want one row per blend type that holds both sets of factors. `BlendInfo` has a `key`, a `premultiplied` member and a `straight` member, and `kBlends` has one such row for each type below `kCustom`. `FactorsFor` then takes the row of the type and picks one of the two members by `premultipliedAlpha`. The special case for srcOver becomes data: its row simply spells out the same factors as normal.

Writing both sets in full for all sixteen types would repeat a lot, and repeated values can drift apart. Twelve of the types use the same source factor for colour and alpha, the same destination factor for both, and the same factors in both alpha modes. These are multiply and all the types from clear on except srcOver. I build their rows with a small `constexpr` function, `SameFactors`, which takes the type, a source factor and a destination factor. Only normal, add, screen and srcOver need their factors written out in full, and those are the rows where the alpha mode matters.

I considered deriving the straight factors from the premultiplied ones by a rule, namely replacing `kOne` as the source factor with `kSrcAlpha`. The existing values do not follow one rule. Add and screen change the source factor for both colour and alpha, but normal changes it only for colour and keeps `kOne` for alpha. The src type also has `kOne` as its source factor and must keep it under straight alpha. Such a rule would need as many exceptions as the condition I want to get rid of, so explicit values are clearer.

For the order I give every row its enum value as `key` and let the compiler compare it with the index. `RowsInOrder` is a recursive `constexpr` template with a single return statement, so it needs nothing beyond C++11, which the use of `nullptr` already implies. It works for both tables because both row types call the member `key`. A `static_assert` after each table turns a mismatch into a build error. A runtime check would fire only when that code runs, and the data is known at compile time anyway.

The check also catches missing rows. A row left out in the middle shifts the following ones, so their keys no longer match their indices. A row left out at the end is zero-filled, so its key is 0 while its index is not. The value 0 is legitimate only at index 0, where `kZero` and `kNormal` belong. Surplus rows are rejected by the array bound already, so the check does not have to cover them.

Take the sorted table as the first example. If the dstColor and srcAlpha rows change places today, the file compiles and index 4 yields "srcAlpha" and 0x302. With keyed rows, the entry at index 4 has the key `kSrcAlpha`, which is 6, so `RowsInOrder` is false and the `static_assert` stops the build. With the rows in their proper places, index 4 yields "dstColor" and 0x306 before and after.

Take srcOver with straight alpha as the second example. Its type value is 7, so `type >= RenderTypes::kClear` holds, but the exception makes `porterDuffOnly` false and the result is `kStraight[RenderTypes::kNormal]`, that is (srcAlpha, oneMinusSrcAlpha, one, oneMinusSrcAlpha). In the new table the `straight` member of row 7 holds those same four factors. Xor with straight alpha takes its premultiplied row today, (oneMinusDstAlpha, oneMinusSrcAlpha) for colour and again for alpha, and `SameFactors` puts exactly that into both members.

The bounds need some care, because `kBlends` is read with the type directly. Just before that read the function can assign `RenderTypes::kNormal` to the type, which probably is the fallback for values outside the table. I leave it as it is, since the new array has the same size as `kPremultiplied` and so needs the same range. The short `kStraight`, with only four rows, disappears, and with it the read that was safe only because of the condition around it.

The reverse lookups should use the key too. `ParamForString` and `ParamForGLenum` both cast the loop index to `Param`, which is the positional assumption again in another form. Returning `kParams[i].key` gives the same value for a checked table and removes the cast. The scan order does not change, so the first match is still the one returned. The comment at the top of the file describes two factor tables and a fallback, so it has to describe the single table and the build check instead.

Callers should notice nothing, because no signature and no value changes. `RenderTypes` compares a given mode with `BlendMode((BlendType)t, premultipliedAlpha)` to recover a type, so one altered factor would show up there as a wrong type. A test should therefore pin down the four factors of all sixteen types in both alpha modes, with srcOver under straight alpha as a case of its own. The round trips of factors through names and GL values have tests already, and those should keep passing. The order itself needs no runtime test, since a build that succeeds has already proved it.

@@ -1,9 +1,9 @@
 /*
  * Translates blend factors between their enum, their name and their GL value through one table
  * indexed by factor, and derives the four factors of a draw from a blend type and an alpha mode. A
- * blend type looks up a row in one of two factor tables. Premultiplied colour always uses the full
- * table. Straight alpha uses a short table that covers only normal, add, screen and multiply, and
- * the Porter-Duff types fall back to their premultiplied row.
+ * blend type looks up its row in a second table, which holds the factors for premultiplied colour
+ * and for straight alpha side by side. Each row of both tables names the enum value it belongs to,
+ * and the build fails when a row is missing or out of place.
  */
 #include "Renderer/BlendMode.h"
 
@@ -13,27 +13,37 @@
 
 namespace {
 
+// True when every row stands at the index its key names. Rows left out at the end of a table are
+// zero-filled, so their keys do not match either.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int i = 0)
+{
+    return N == i || (rows[i].key == i && RowsInOrder(rows, i + 1));
+}
+
 struct ParamInfo
 {
+    BlendMode::Param key;
     const char* name;
     uint32_t glValue;
 };
 
 // Ordered exactly as the Param enum, so a Param indexes its row; lookups by name or by GL value
 // scan it from the start.
-const ParamInfo kParams[BlendMode::kNumParams] = {
-    {"zero", 0},
-    {"one", 1},
-    {"srcColor", 0x300},
-    {"oneMinusSrcColor", 0x301},
-    {"dstColor", 0x306},
-    {"oneMinusDstColor", 0x307},
-    {"srcAlpha", 0x302},
-    {"oneMinusSrcAlpha", 0x303},
-    {"dstAlpha", 0x304},
-    {"oneMinusDstAlpha", 0x305},
-    {"srcAlphaSaturate", 0x308},
+constexpr ParamInfo kParams[BlendMode::kNumParams] = {
+    {BlendMode::kZero, "zero", 0},
+    {BlendMode::kOne, "one", 1},
+    {BlendMode::kSrcColor, "srcColor", 0x300},
+    {BlendMode::kOneMinusSrcColor, "oneMinusSrcColor", 0x301},
+    {BlendMode::kDstColor, "dstColor", 0x306},
+    {BlendMode::kOneMinusDstColor, "oneMinusDstColor", 0x307},
+    {BlendMode::kSrcAlpha, "srcAlpha", 0x302},
+    {BlendMode::kOneMinusSrcAlpha, "oneMinusSrcAlpha", 0x303},
+    {BlendMode::kDstAlpha, "dstAlpha", 0x304},
+    {BlendMode::kOneMinusDstAlpha, "oneMinusDstAlpha", 0x305},
+    {BlendMode::kSrcAlphaSaturate, "srcAlphaSaturate", 0x308},
 };
+static_assert(RowsInOrder(kParams), "kParams must follow the Param enum");
 
 typedef BlendMode::Param P;
 const P Z = BlendMode::kZero;
@@ -51,33 +61,39 @@
     P sc, dc, sa, da;
 };
 
-// Indexed by blend type, normal (0) to xor (15).
-const Factors kPremultiplied[RenderTypes::kCustom] = {
-    {O, OMSA, O, OMSA},       // normal
-    {O, O, O, O},             // add
-    {O, OMSC, O, OMSC},       // screen
-    {DC, OMSA, DC, OMSA},     // multiply
-    {Z, Z, Z, Z},             // clear
-    {O, Z, O, Z},             // src
-    {Z, O, Z, O},             // dst
-    {O, OMSA, O, OMSA},       // srcOver
-    {OMDA, O, OMDA, O},       // dstOver
-    {DA, Z, DA, Z},           // srcIn
-    {Z, SA, Z, SA},           // dstIn
-    {OMDA, Z, OMDA, Z},       // srcOut
-    {Z, OMSA, Z, OMSA},       // dstOut
-    {DA, OMSA, DA, OMSA},     // srcAtop
-    {OMDA, SA, OMDA, SA},     // dstAtop
-    {OMDA, OMSA, OMDA, OMSA}, // xor
+struct BlendInfo
+{
+    RenderTypes::BlendType key;
+    Factors premultiplied;
+    Factors straight;
 };
 
-// Straight-alpha variants of normal, add, screen, multiply; srcOver is normal.
-const Factors kStraight[RenderTypes::kClear] = {
-    {SA, OMSA, O, OMSA},  // normal
-    {SA, O, SA, O},       // add
-    {SA, OMSC, SA, OMSC}, // screen
-    {DC, OMSA, DC, OMSA}, // multiply
+// The row of a type that blends colour and alpha alike, whatever the alpha mode.
+constexpr BlendInfo SameFactors(RenderTypes::BlendType type, P src, P dst)
+{
+    return {type, {src, dst, src, dst}, {src, dst, src, dst}};
+}
+
+// Ordered exactly as the BlendType enum up to kCustom, so a blend type indexes its row.
+constexpr BlendInfo kBlends[RenderTypes::kCustom] = {
+    {RenderTypes::kNormal, {O, OMSA, O, OMSA}, {SA, OMSA, O, OMSA}},
+    {RenderTypes::kAdd, {O, O, O, O}, {SA, O, SA, O}},
+    {RenderTypes::kScreen, {O, OMSC, O, OMSC}, {SA, OMSC, SA, OMSC}},
+    SameFactors(RenderTypes::kMultiply, DC, OMSA),
+    SameFactors(RenderTypes::kClear, Z, Z),
+    SameFactors(RenderTypes::kSrc, O, Z),
+    SameFactors(RenderTypes::kDst, Z, O),
+    {RenderTypes::kSrcOver, {O, OMSA, O, OMSA}, {SA, OMSA, O, OMSA}}, // the same as normal
+    SameFactors(RenderTypes::kDstOver, OMDA, O),
+    SameFactors(RenderTypes::kSrcIn, DA, Z),
+    SameFactors(RenderTypes::kDstIn, Z, SA),
+    SameFactors(RenderTypes::kSrcOut, OMDA, Z),
+    SameFactors(RenderTypes::kDstOut, Z, OMSA),
+    SameFactors(RenderTypes::kSrcAtop, DA, OMSA),
+    SameFactors(RenderTypes::kDstAtop, OMDA, SA),
+    SameFactors(RenderTypes::kXor, OMDA, OMSA),
 };
+static_assert(RowsInOrder(kBlends), "kBlends must follow the BlendType enum");
 
 Factors FactorsFor(RenderTypes::BlendType type, bool premultipliedAlpha)
 {
@@ -88,16 +104,8 @@
         type = RenderTypes::kNormal;
     }
 
-    // Types from clear on have one set of factors either way, except srcOver, which takes normal's
-    // straight row. Example: screen with straight alpha gives (srcAlpha, oneMinusSrcColor,
-    // srcAlpha, oneMinusSrcColor), while premultiplied screen gives (one, oneMinusSrcColor, one,
-    // oneMinusSrcColor); xor takes its premultiplied row in both cases.
-    bool porterDuffOnly = type >= RenderTypes::kClear && RenderTypes::kSrcOver != type;
-    if (premultipliedAlpha || porterDuffOnly)
-    {
-        return kPremultiplied[type];
-    }
-    return (RenderTypes::kSrcOver == type) ? kStraight[RenderTypes::kNormal] : kStraight[type];
+    const BlendInfo& info = kBlends[type];
+    return premultipliedAlpha ? info.premultiplied : info.straight;
 }
 
 } // anonymous namespace
@@ -116,7 +124,7 @@
         {
             if (0 == strcmp(name, kParams[i].name))
             {
-                return (Param)i;
+                return kParams[i].key;
             }
         }
     }
@@ -129,7 +137,7 @@
     {
         if (glValue == kParams[i].glValue)
         {
-            return (Param)i;
+            return kParams[i].key;
         }
     }
     // A GL value that is not in the table maps to zero.
